The screenshot tests for the gacha machines and the fever icons can pass even when a piece leaves no trace in its picture: they look at visibility flags and at the picture's width, not at what is drawn. Please have both pictures checked, so that a test fails, and says where, if nothing shows at the place of one of the six machines or four icons. Also cover the fever icon on its own: with the fever available, an icon over an empty lane must look different from one over a lane holding sushi.

The gacha test puts six machines on the stage, shoots `gacha_modes` and then asserts two flags on the `opened` machine and `shot->width() > 0`. The width check says very little, because the fixture's `shoot()` always makes a picture 640 pixels wide. The icon test is thinner still: it stores its picture in a variable called `before`, never reads it, and checks only `charging.gauge->visible`. A visible flag on one child does not prove that anything reached the picture.

The means for a better check is already in the fixture class. `differs()` counts the pixels that are unequal in a rectangle of two pictures. What it needs is a reference, and both tests offer a natural moment for one: right after `GameHaikei` is put on the stage and before the first piece follows it. A picture taken there holds the background alone, so a pixel that changes later near a piece's position is evidence that the piece was drawn.

I wrap the comparison in `expectDiffersAround()`, which takes the two pictures and a list of places. It compares a square reaching 100 pixels to each side of each place and reports the coordinates when no pixel differs. The reach follows from the layout: the pieces in a row are put at x 120, 320 and 520, so squares 200 wide meet without overlapping. They also stay inside the picture, running from x 20 up to 620. A single comparison of the whole picture would be simpler, but one drawn machine would then hide five missing ones.

Take the machine put at (120, 200), and suppose it draws nothing while the others are fine. Today the test still passes, since the flags belong to `opened` and the width is 640. With the comparison, the square from (20, 100) up to but not including (220, 300) would equal the background, provided no neighbour spills into it. `differs()` then returns 0, `EXPECT_GT` fails, and the message names 120, 200. When the machine does show, a single changed pixel is enough to pass.

I deliberately ask for more than zero pixels and not for some minimum area. A threshold would tie the test to the present artwork, and I have no figure that I could justify. The check therefore proves presence and not correctness, so looking at the saved pictures remains useful. It also assumes that the background itself stays still between the two pictures. `GameHaikei` holds one picture that changes only through its `update()`, which these tests do not call, so that should hold.

Presence alone does not tell the ready icon from the barred one. They stand at (520, 200) and (120, 420) in the shared picture, and `differs()` compares equal coordinates only, so they cannot be compared there. I give them a test of their own at a single place, (320, 420). `lastFeverTime(0)` applies to both, the lane holds sushi 5 for the first icon and is empty for the second, and each icon gets 12 frames before its picture.

For the second picture I hide the first icon and put a fresh one in its place, instead of running `_init()` again on the same object. That keeps to the way the existing icon test works, where each icon reads the state once when it is set up. `FeverIcon` bars its start button with `ng_mark` while the lane earns nothing, so the two pictures have to differ. If the button itself is animated, the equal number of frames keeps both icons at the same age, so that a difference should come from the bar and not from timing.

The existing assertions all stay, including the width check, which costs nothing. I rename `before` to `shot`, because there is now a real earlier picture beside it and the old name would mislead. The additional pictures get file names of their own, so `gacha_modes` and `fever_icons` are still saved for looking at. What the tests should pin down is that all ten places in the two group pictures hold something, and that an empty lane changes how a ready icon looks.

@@ -41,6 +41,18 @@
                 n += a.getPixel32(x, y) != b.getPixel32(x, y);
         return n;
     }
+    // How far the compared square reaches from a place to each side. Pieces in a row stand 200
+    // apart, so the squares of two neighbours meet but do not overlap.
+    static constexpr int AROUND = 100;
+    // Expects the two pictures to differ in the square around each place. The squares must lie
+    // within both pictures.
+    static void expectDiffersAround(const rt::BitmapData& a, const rt::BitmapData& b,
+                                    std::initializer_list<rt::Point> places)
+    {
+        for (const rt::Point& p : places)
+            EXPECT_GT(differs(a, b, int(p.x) - AROUND, int(p.y) - AROUND, 2 * AROUND, 2 * AROUND), 0)
+                << "no pixel differs around " << p.x << ", " << p.y;
+    }
     // The state is written before the machine is made, because updateMode() reads it. The single
     // play_loop() brings the wait gauge up to date, so it can be seen in the picture without
     // running a scene.
@@ -61,6 +73,7 @@
 {
     // The background goes in first, so that the machines lie over it.
     put(std::make_unique<GameHaikei>(manager.get()));
+    auto ground = shoot("gacha_modes_ground");
     machine(120, 200, 12, 0, 0, 600000);            // normal: the balloon with 2 draws
     machine(320, 200, 3, 0, 0, 100000);             // normal: preparing, the wait gauge
     machine(520, 200, 0, 3, 0, 0);                  // three free draws
@@ -81,6 +94,8 @@
     EXPECT_TRUE(opened.item_container->visible);
     EXPECT_TRUE(opened.hikari->visible);
     EXPECT_GT(shot->width(), 0);
+    // Every machine has left something in the picture.
+    expectDiffersAround(*ground, *shot, {{120, 200}, {320, 200}, {520, 200}, {120, 520}, {320, 520}, {520, 520}});
 }
 
 // Each icon runs _init() before the state is written for the next, which lets one picture hold
@@ -90,6 +105,7 @@
 TEST_F(FeverBonusScreenshot, FeverIconChargingReadyAndBarred)
 {
     put(std::make_unique<GameHaikei>(manager.get()));
+    auto ground = shoot("fever_icons_ground");
     st().lastFeverTime(Main::gameTime() - 30 * 60 * 1000);
     FeverIcon& charging = put(std::make_unique<FeverIcon>(manager.get()), 120, 200);
     charging._init();
@@ -101,9 +117,29 @@
     statetest::fillLane(st(), {});
     put(std::make_unique<FeverIcon>(manager.get()), 120, 420)._init();
     frame(12);
-    auto before = shoot("fever_icons");
+    auto shot = shoot("fever_icons");
     // Still true after the state was rewritten for the other icons.
     EXPECT_TRUE(charging.gauge->visible);
+    // Every icon has left something in the picture.
+    expectDiffersAround(*ground, *shot, {{120, 200}, {320, 200}, {520, 200}, {120, 420}});
+}
+
+// The ready and the barred icon at the same place, one after the other, so that their pictures can
+// be compared. Each is drawn 12 frames after it was set up.
+TEST_F(FeverBonusScreenshot, BarredFeverIconLooksUnlikeTheReadyOne)
+{
+    st().lastFeverTime(0);
+    statetest::fillLane(st(), {5});
+    FeverIcon& ready = put(std::make_unique<FeverIcon>(manager.get()), 320, 420);
+    ready._init();
+    frame(12);
+    auto readyShot = shoot("fever_icon_ready");
+    ready.visible = false;
+    statetest::fillLane(st(), {});
+    put(std::make_unique<FeverIcon>(manager.get()), 320, 420)._init();
+    frame(12);
+    auto barredShot = shoot("fever_icon_barred");
+    expectDiffersAround(*readyShot, *barredShot, {{320, 420}});
 }
 
 TEST_F(FeverBonusScreenshot, FeverScreenBannersAndOffers)
